The health check can answer "ok" while the books cannot be saved if the database file in the data folder is a symbolic link to a file elsewhere, for instance on a larger disk. It should also notice when the linked file's folder is full or read-only, or when the log or index there cannot be written. Its messages should name the real files, so users know what to repair.

`store_files_problem` builds the names it tests by appending "", "-wal" and "-shm" to `database_path`. That is right for an ordinary file. When the path is a symbolic link, however, SQLite resolves the link first and keeps the log and the index beside the file it leads to. The kernel follows the link for the database file itself, but the other two names point at files that do not exist. `faccessat` then fails with ENOENT, which is not one of the three error codes that count as a problem. `check_with` has a related gap: it measures only `state.data_dir`, although a linked database grows on the disk of its target.

Suppose `/data/so.db` links to `/mnt/big/so.db`, and `/mnt/big/so.db-wal` has been made read-only. Today the loop asks about `/data/so.db-wal`, gets ENOENT and returns none, so the reply is "ok". With the link resolved, it asks about `/mnt/big/so.db-wal`, gets EACCES and returns the sentence naming that file. Likewise, if `/mnt/big` has 3 MB free while `/data` has plenty, no problem is found today. The new check passes 3 MB to `data_folder_problem`, which is below the 16 MB minimum, so the user is told that the disk behind `/mnt/big` is full.

I resolve only when the database file itself is a link, rather than canonicalising every path. A linked parent directory already works, because the kernel follows it for all three names, and rewriting such paths would change the messages for ordinary setups. For the same reason the extra folder check runs only for a link, so a plain database gets the same folder checks as before. A link whose target cannot be resolved falls back to the given path, which keeps the existing treatment of a file that is not made yet. I use the `std::error_code` overloads of the filesystem calls, so a failed lookup does not throw out of the health check.

`wal_index_failed` still receives `database_path`, because its contract asks for the path as the connections were opened. Only the sentence that follows it changes, since a "-shm" name built from the link would send the user to a file that is not there. The sentence about an unwritable file also names the target now, even for the database file itself, because that is where permissions and attributes have to be mended. The target's folder is held to the same standard as the data folder, so a folder where no file can be made counts as read-only even if the database file is writable. SQLite may need to create its log there again.

A test should link a database into a second folder, make the "-wal" file there unwritable and expect its full path in the sentence. It must not run as root, since root bypasses mode bits. Another should make the target's folder read-only and expect `health_check` to fail with that folder's name. A plain path and a dangling link should both keep their present answers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "db/wal_index_guard.h"
 
@@ -46,15 +47,30 @@
   return space;
 }
 
+namespace {
+
+// The file that a database file which is a symbolic link leads to: SQLite follows the link, and keeps the log and the
+// index beside that file, not beside the link. None when the database file is no link, or its target cannot be found.
+std::optional<std::filesystem::path> link_target(const std::string& database_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(database_path, ec)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(database_path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 std::optional<std::string> store_files_problem(const std::string& database_path) {
+  const std::string store_path = link_target(database_path).value_or(database_path).string();
   if (db::wal_index_failed(database_path)) {
     return fmt::format(
         "Tệp chỉ mục nhật ký {}-shm của cơ sở dữ liệu không ghi được nữa: Sokara đã ngừng đọc ghi sổ sách để không "
         "hỏng dữ liệu. Hãy kiểm tra tệp đó (quyền ghi, thuộc tính không cho sửa) hoặc ổ đĩa rồi mở lại Sokara.",
-        database_path);
+        store_path);
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string file = database_path + suffix;
+    const std::string file = store_path + suffix;
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EROFS || errno == EACCES || errno == EPERM)) {
       return fmt::format(
@@ -77,6 +93,13 @@
   (*stmt)->reset();
   if (!row) return row.err();
   auto problem = data_folder_problem(state.data_dir, folder_space(state.data_dir));
+  if (!problem) {
+    // A linked database takes its writes in the folder of the file it leads to, which may be on another disk.
+    if (const auto target = link_target(state.db->path())) {
+      const std::filesystem::path folder = target->parent_path();
+      problem = data_folder_problem(folder, folder_space(folder));
+    }
+  }
   if (!problem) problem = store_files_problem(state.db->path());
   if (problem) return records::ApiReply<HealthStatus>::failure(Err::failed(*problem));
   return records::api_ok_record(HealthStatus{"sqlite_connected", "ok", SOKARA_VERSION});
